On POSIX, a test that sets `sys::OnFlush` hears nothing from `ReplaceWholeFile`, although the contract promises a report of each flush. Report the flush of the temporary and of the target's folder, and go on with the result the hook returns, so that durability can be tested.

`ReplaceWholeFile` already makes both flushes. It calls `fsync` on `f.fd` before closing it, and once more on the folder after the new bytes are in place. Both calls are bare, so neither consults `OnFlush`. The contract in Files.h declares that hook and says it is called right after the system's call, with what was flushed, its name and the result, and that the backend goes on with whatever the hook returns. As it stands, a test can set the hook on POSIX and learn nothing, and it has no way to simulate a failing disk.

I want one small helper that calls `fsync`, turns the outcome into an `OsError`, and passes it through `OnFlush` when the hook is set. Calling the hook separately at each place would repeat the `errno` handling, and the two copies could drift apart. `errno` has to be read before the hook runs, because the hook may make system calls of its own. The `Flushed` argument tells the file's flush from the folder's, so one function serves both.

The two results are treated differently. A non-zero result for the file returns `fail(ReplaceStage::Write, ...)` with that code, as a failed `fsync` does today. The folder's result is ignored, as it is now, because the rename has already happened. The folder also needs a name to report: when `dir` is empty the code opens ".", so I keep that choice in a variable and report the same name that is opened. With the hook unset, results stay the same.

Suppose a hook returns `EIO` for `Flushed::File` while the real `fsync` succeeds. Today the hook is never called and the write carries on; afterwards the result is `Write` with `EIO`. For a target named "in.txt", the folder report carries ".", and for "/data/in.txt" it should carry "/data/", assuming `dir` keeps its trailing slash. A test should pin down the order, file then folder, and check that an error returned for the folder still gives `Done`.

@@ -45,6 +45,13 @@
 }
 
 ReplaceResult Failed(ReplaceStage stage, int code) { return {stage, code}; }
+
+// Flushes a file's bytes or a folder's entries to the disk and reports it
+// to the OnFlush test seam, whose answer then stands for the system's.
+OsError Flush(Flushed what, int fd, const std::string& name) {
+    const OsError result = ::fsync(fd) == 0 ? 0 : errno;
+    return OnFlush ? OnFlush(what, name, result) : result;
+}
 
 }  // namespace
 
@@ -143,7 +150,7 @@
         if (n == 0) return fail(ReplaceStage::Write, ENOSPC);
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(f.fd) != 0) return fail(ReplaceStage::Write, errno);
+    if (OsError e = Flush(Flushed::File, f.fd, temp)) return fail(ReplaceStage::Write, e);
     int fd = f.fd;
     f.fd = -1;
     if (::close(fd) != 0) {
@@ -156,9 +163,11 @@
         ::unlink(temp.c_str());
         return Failed(ReplaceStage::Create, err);
     }
-    // Make the rename itself durable.
-    Fd d{::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (d.fd >= 0) ::fsync(d.fd);
+    // Make the rename itself durable. The new bytes are in place by now, so
+    // a failure here changes no result.
+    const std::string folder = dir.empty() ? "." : dir;
+    Fd d{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (d.fd >= 0) Flush(Flushed::Folder, d.fd, folder);
     return {};
 }
 
